When a command is refused because a link stands in the way, the answer does not say which link. "Derivation is active." gives only the table, and "Link is active.", which blocks changes to a table's dimensions, gives no detail at all. The user then has to search the links of the database before the command can be retried.

Please have both refusals also name a responsible link in a Link= value after what they write today. One link is enough when several apply. The error texts, the Table= value and the conditions for refusing should stay as they are.

Two refusals in this code come from links, and neither identifies the link. CheckDerivation writes "Derivation is active." with the table's name through Refuse and returns true. CheckEmptyAndUnlinked writes "Link is active." with output.Error and returns false, without any value. In both cases the storage already knows the links, because the conditions rest on CheckDestinationDerivation, SourceLinksCount and DestinationLinksCount. The information is therefore at hand when the error is written, and it is simply not passed on.

The missing name matters because the link is what the user has to deal with. For the derivation error the table's name is mostly something the user just typed. For the other error the user does not even learn whether the table feeds another table or is fed by one. The storage's own check of written Doubles already answers "Link is active." with Double= and Link=, so a Link value is an established detail in this program and I use the same key.

The storage returns links as TTableLink, and that interface has no name. The name belongs to TLink, which derives from both TIdentifier and TTableLink. I could ask for a name on the interface, but that would oblige every implementer to supply one just for an error detail. A dynamic_cast to TLink inside one small function, NameLink, is enough. If the cast fails, or if the pointer is null, NameLink writes nothing and the answer is the same as today's.

For the derivation error I must not take just the first destination link. A table can have plain links feeding it beside a derivation link, and naming a plain one would send the user to the wrong place. DerivationLink therefore goes through the destination links and returns the first whose IsDerivation is true. LoadDestinationLinkInfos might look like a shortcut, but it lists fed Doubles by field and does not single out derivations, so I would have to filter its result anyway.

For the structure check any link blocks, so any of them is a correct answer. ActiveLink takes the first source link and falls back to the first destination link. I considered writing a Link value for every link, but repeating a key within one error could confuse a client that reads the values into a map. One name gives the user a definite next step, although a table with several links may be refused again with the next name.

Take a table "Sales" with a plain link "Budget" and then a derivation link "SalesSum" among its destination links. Today CheckDerivation writes "Derivation is active." and Table with "Sales". Afterwards it writes the same two and then Link with "SalesSum", because "Budget" is passed over. Take also an empty table that is the source of "PlanToReport" and the destination of "BudgetToPlan". Today CheckEmptyAndUnlinked writes only "Link is active."; afterwards Link with "PlanToReport" follows. If only "BudgetToPlan" exists, that name is written instead.

I leave the conditions and return values of both functions alone. That is important for CheckDerivation, whose true means stop: the record copy command calls it on the destination table and returns when it is true. CheckEmptyAndUnlinked is also called directly from the table commands, so those refusals get the link's name without any change on their side. A table that still holds records is refused before the link condition is reached, so its answer gains no Link value.

A test should pin down the derivation case with a plain link registered before the derivation link, since that order catches a wrong choice. It should also cover the structure check with only a source link, with only a destination link and with both, and confirm that the error text comes first and that Table precedes Link for the derivation. A link object that is not a TLink should yield the old answer. An existing test that compares the entire answer of one of these refusals would notice the extra value, so that still has to be checked.

@@ -5,7 +5,8 @@
  * leaves the table as it was. Edits of dimensions also need an empty, unlinked table, while fields
  * can change in a filled one. The edits do not test rights themselves: CheckRead, CheckWrite and
  * CheckDerivation are separate calls. Record counts and removals made for a user pass through
- * TPermittedLevels, which limits them to records whose item is permitted on every level.
+ * TPermittedLevels, which limits them to records whose item is permitted on every level. A refusal
+ * that a link causes names one such link after the error, so that the user knows where to look.
  */
 #include "model/tables/Table.h"
 
@@ -53,6 +54,30 @@
     return false;
 }
 
+// The first derivation link that feeds the storage, null without one. Plain links may feed it as
+// well and are passed over.
+const TTableLink* DerivationLink(const TTableStorage& storage) {
+    for (int32_t index = 0; index < storage.DestinationLinksCount(); ++index) {
+        const TTableLink* link = storage.DestinationLink(index);
+        if (link && link->IsDerivation()) return link;
+    }
+    return nullptr;
+}
+
+// One link of the storage in either direction, null without any: the first that it feeds, else the
+// first that feeds it.
+const TTableLink* ActiveLink(const TTableStorage& storage) {
+    if (storage.SourceLinksCount() != 0) return storage.SourceLink(0);
+    if (storage.DestinationLinksCount() != 0) return storage.DestinationLink(0);
+    return nullptr;
+}
+
+// Adds the link's name to an error already written. The storage knows its links by an interface
+// without a name, hence the cast; a null link or one of another type adds nothing.
+void NameLink(THttpCommandStrings& output, const TTableLink* link) {
+    if (const auto* named = dynamic_cast<const TLink*>(link)) output.Value(u"Link", named->Name());
+}
+
 // The items the user may see, level by level. Restricted only when the dimension of some
 // level restricts the user, so that a user without restrictions costs nothing per record.
 class TPermittedLevels {
@@ -168,6 +193,8 @@
 bool TTable::CheckDerivation(THttpCommandStrings& output) const {
     if (!FStorage->CheckDestinationDerivation()) return false;
     Refuse(output, u"Derivation is active.", u"Table", Name());
+    // Only a derivation link is named here: a plain link that feeds the table is not the cause.
+    NameLink(output, DerivationLink(*FStorage));
     return true;
 }
 
@@ -183,6 +210,8 @@
     }
     if (FStorage->SourceLinksCount() != 0 || FStorage->DestinationLinksCount() != 0) {
         output.Error(u"Link is active.");
+        // Any link blocks the edit, so one name is enough even when there are several.
+        NameLink(output, ActiveLink(*FStorage));
         return false;
     }
     return true;
